The device and account dialog tests barely look at what a dialog shows when it is opened again after OK. Acquisition Setting is checked only for the address kind, user authentication and account track only for the password, and the e-mail dialog for nothing. A dialog that stores its fields but reopens without them can therefore pass, as can one that brings back a cancelled entry on its next opening. We want all four dialogs checked for showing their kept values on reopening, and for showing them again after a cancelled change, with the settings untouched by Cancel.

The cancelled half of each test has the same shape today. It takes a byte snapshot of the settings after an accepted run, opens the dialog with a script that alters something, cancels, and compares the snapshot. That comparison is good evidence about the settings structures. It says almost nothing about the dialog itself, and these tests run the real dialogs precisely so that the fields on screen count too.

The reopened dialog is read very unevenly. For Acquisition Setting the script checks that `ACQ_DESTNAME` is checked, but it reads neither `ACQ_AUTO` nor the text of `ACQ_HOST`. In the loop over the two name and password dialogs, the script reads the password control and ignores the name control. The e-mail script goes straight to unticking `EMAIL_NOTIFY` without checking anything that the dialog shows.

A concrete case is a name field that comes back blank on reopening. Under the present lines the second script reads `u"5678"` from the password control, types `u"99"` and `u"00"`, and cancels. The bytes are equal, so the test passes. With the name read as well, the control gives an empty string where `u"1234"` is expected, and the test fails at the field that is wrong.

The second gap is what happens after the cancelled run. Each present test stops at that Cancel and never opens the dialog again. If a dialog held its entries in some storage of its own and refilled its controls from there, the settings comparison would still be clean while the user would see the abandoned entry next time. One more opening is the only way for these tests to notice that.

Acquisition Setting gives an example with values. The accepted run keeps `u"10.0.0.7"`. The cancelled run will now type `u"10.0.0.99"` before it switches the address kind and clears the automatic switch. If the next opening showed `u"10.0.0.99"`, the present test could not tell, because it neither types an address in the cancelled run nor opens the dialog afterwards. The new check expects `u"10.0.0.7"` on both reopenings and reports the difference.

The sequence is identical for all four dialogs, so I put it in one fixture helper, `CancelTwice`. It takes the settings pointer, the template id, the dialog function, an action that checks what the dialog shows, and an action that changes it. The first opening runs both actions, the second runs only the check, and both end with `IDCANCEL`. The snapshot is taken once and compared after each. Writing this out three times would hide the few lines that really differ between the dialogs.

The helper is a template because the acquisition test compares `Dev()` and the others compare `Oem()`, which point to different structures. I considered always comparing both structures. The dialogs are documented to leave everything as it was on Cancel, so that would probably hold. But it widens the question from what the reopened dialog shows to which structure each dialog touches, and I prefer to keep each test on the structure it already compares.

I also considered closing the second opening with OK, to show that accepting an untouched dialog keeps the values. That is a different property. For the passwords it would raise the question of whether enciphering the same text again gives the same bytes, and I do not want a byte comparison to depend on that. With Cancel, the full comparison is valid both times, because the documented contract is that nothing changes.

The control texts are read through a small static helper, `ItemText`, which wraps `GetDlgItemTextW` and returns a `std::u16string`. Its buffer holds 128 characters, well above the values typed here. The present password check uses a local array of 16, which suffices for four digits, but the same read is now needed for names, an address and a host. Because the helper is static, the lambdas without captures can call it.

In the two password dialogs the check should also confirm the mask on reopening. The present comment says the password is shown again, hidden, yet the lines there only read the text. The first run already establishes `L'*'` through `EM_GETPASSWORDCHAR` on the same control, so asking for it on each reopening backs up the word hidden. The text read still gives the real characters, since it comes from within the same process.

For the e-mail dialog, the check expects the box ticked, the address field enabled and the saved address in it. The enabled state matters because the accepted run starts with notification off and a disabled field, so reopening with notification on is the opposite starting state, and nothing covers it at present. The change types a different address first and then unticks the box. In that order the typing reaches the field while it is still enabled.

The same ordering applies to Acquisition Setting: the address is typed before `ACQ_DESTPORT` is clicked, since that choice probably disables the host field. For the radio buttons I check that `ACQ_DESTNAME` is checked and that `ACQ_DESTPORT` is not, so a dialog that marked both would fail. I do not assert the enabled state of the host field on reopening, because the automatic switch is on by then and these tests have not established how the two interact.

A failure inside a shared helper must say which opening it belongs to, otherwise the same check failing twice is hard to read. Each opening therefore gets its own block with a `SCOPED_TRACE`. In the loop this adds to the trace that already names the template. The function pointer type also gets a name, `DialogCall`, and the rows of `Case` use it, so the signature of the dialog functions is written once.

No existing expectation goes away. The snapshot comparison, the `IDCANCEL` results, the address kind check and the password read all remain, either in the helper or in the actions passed to it, and the cancelled runs still make every change they make today. The values stored by the first OK are still asserted directly, before any reopening. The description at the top of the file should mention the reopening, since it summarises what the tests pin down.

@@ -2,7 +2,7 @@
 // AES cipher, no device login): Acquisition Setting keeps the acquisition switch, the address kind and the
 // host address in the device options; the user authentication, account track and e-mail dialogs keep their
 // names, enciphered passwords and address in the working settings; a refused field keeps the dialog open;
-// Cancel changes nothing.
+// Cancel changes nothing; a dialog opened again shows what was kept, also after a cancelled change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,35 @@
         std::memcpy(text, field, static_cast<size_t>(cbField));
         INT n = UiCrypt_DecryptPassword(admin_, text, len, cbField);
         return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+    }
+    // The text of a control as a program reads it. Reading from within the same process gives the
+    // real characters of a masked field too.
+    static std::u16string ItemText(HWND dialog, int id) {
+        WCHAR text[128] = {};
+        GetDlgItemTextW(dialog, id, text, 128);
+        return text;
+    }
+    using DialogCall = INT_PTR (*)(HWND, LPCPROPSHEETPAGEW);
+    // Call it after an accepted run, so that the cancelled ones are measured against the kept
+    // values. The dialog opens twice and is cancelled both times: `shows` checks its fields on each
+    // opening, `change` alters them on the first only. The second opening catches a dialog that
+    // leaves the settings alone but still brings the cancelled entries back.
+    template <typename T>
+    void CancelTwice(const T* settings, int id, DialogCall open, const testkit::UiAction& shows,
+                     const testkit::UiAction& change) {
+        const Bytes before = Of(settings);
+        {
+            SCOPED_TRACE("reopened, changed and cancelled");
+            ui_->Script(id, {shows, change}, IDCANCEL);
+            EXPECT_EQ(open(page_, Ctx()), IDCANCEL);
+            EXPECT_EQ(Of(settings), before);
+        }
+        {
+            SCOPED_TRACE("reopened after the cancelled change");
+            ui_->Script(id, {shows}, IDCANCEL);
+            EXPECT_EQ(open(page_, Ctx()), IDCANCEL);
+            EXPECT_EQ(Of(settings), before);
+        }
     }
     // Call it before opening the dialog. The callback keeps the name pointer itself, not a copy,
     // so the string must outlive the dialog; the callers pass literals.
@@ -119,17 +148,20 @@
     EXPECT_EQ(VXLK_GetDrvLoginSupported(Ctx()), Acq_MachineSupportsDrvLogin(Ctx()));
     EXPECT_LE(SheetWork_Read<INT>(UiGetSheetWork(Ctx()), SHEETWORK_ACQ_DRVLOGIN), 1);
 
-    // Taken after the accepted OK, so the cancelled run is measured against the saved values, not
-    // the initial ones.
-    const Bytes before = Of(Dev());
-    ui_->Script(ACQDLG_TEMPLATE, {[](testkit::Ui& ui, HWND d) {
-                    EXPECT_EQ(IsDlgButtonChecked(d, ACQ_DESTNAME), BST_CHECKED);
-                    ui.ClickItem(d, ACQ_DESTPORT);
-                    ui.Check(d, ACQ_AUTO, false);
-                }},
-                IDCANCEL);
-    EXPECT_EQ(DlgBox_AcquisitionSetting(page_, Ctx()), IDCANCEL);
-    EXPECT_EQ(Of(Dev()), before);
+    CancelTwice(
+        Dev(), ACQDLG_TEMPLATE, DlgBox_AcquisitionSetting,
+        [](testkit::Ui&, HWND d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, ACQ_AUTO), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(d, ACQ_DESTNAME), BST_CHECKED);
+            EXPECT_NE(IsDlgButtonChecked(d, ACQ_DESTPORT), BST_CHECKED);
+            EXPECT_EQ(ItemText(d, ACQ_HOST), u"10.0.0.7");
+        },
+        [](testkit::Ui& ui, HWND d) {
+            // Typed first, while the address kind still asks for a host address.
+            ui.TypeInto(d, ACQ_HOST, u"10.0.0.99");
+            ui.ClickItem(d, ACQ_DESTPORT);
+            ui.Check(d, ACQ_AUTO, false);
+        });
 }
 
 // 158 and 160: a name and an enciphered password each; Cancel puts the working settings back.
@@ -138,7 +170,7 @@
     // skips the remaining row.
     struct Case {
         int id;
-        INT_PTR (*open)(HWND, LPCPROPSHEETPAGEW);
+        DialogCall open;
         int nameId, passwordId;
         const char* picture;
     };
@@ -164,20 +196,19 @@
             EXPECT_EQ(std::u16string(Oem()->szDepartmentName), u"1234");
             EXPECT_EQ(Decipher(Oem()->byDepartmentPassword, 73, Oem()->nDepartmentPasswordLen), "5678");
         }
-        const Bytes before = Of(Oem());
-        ui_->Script(c.id, {[&](testkit::Ui& ui, HWND d) {
-                        WCHAR t[16] = {};
-                        // Reading the text from within the same process returns the real
-                        // characters despite the mask, which shows that the dialog deciphered the
-                        // stored password when it reopened.
-                        GetDlgItemTextW(d, c.passwordId, t, 16);
-                        EXPECT_EQ(std::u16string(t), u"5678"); // shown again, hidden
-                        ui.TypeInto(d, c.nameId, u"99");
-                        ui.TypeInto(d, c.passwordId, u"00");
-                    }},
-                    IDCANCEL);
-        EXPECT_EQ(c.open(page_, Ctx()), IDCANCEL);
-        EXPECT_EQ(Of(Oem()), before);
+        CancelTwice(
+            Oem(), c.id, c.open,
+            [&](testkit::Ui&, HWND d) {
+                EXPECT_EQ(ItemText(d, c.nameId), u"1234");
+                // Shown again, hidden: the real characters behind the mask show that the dialog
+                // deciphered the stored password when it reopened.
+                EXPECT_EQ(ItemText(d, c.passwordId), u"5678");
+                EXPECT_EQ(SendDlgItemMessageW(d, c.passwordId, EM_GETPASSWORDCHAR, 0, 0), L'*');
+            },
+            [&](testkit::Ui& ui, HWND d) {
+                ui.TypeInto(d, c.nameId, u"99");
+                ui.TypeInto(d, c.passwordId, u"00");
+            });
     }
 }
 
@@ -197,13 +228,19 @@
     ASSERT_EQ(DlgBox_EmailAddressSetting(page_, Ctx()), IDOK);
     EXPECT_EQ(Oem()->nEmailNotify, 1);
     EXPECT_EQ(std::u16string(Oem()->szEmailAddress), u"alice@example.org");
-    const Bytes before = Of(Oem());
-    // Clears the box but leaves through Cancel, so nEmailNotify must still be 1 and the address
-    // unchanged in the comparison below.
-    ui_->Script(EMAILDLG_TEMPLATE, {[](testkit::Ui& ui, HWND d) { ui.Check(d, EMAIL_NOTIFY, false); }},
-                IDCANCEL);
-    EXPECT_EQ(DlgBox_EmailAddressSetting(page_, Ctx()), IDCANCEL);
-    EXPECT_EQ(Of(Oem()), before);
+    CancelTwice(
+        Oem(), EMAILDLG_TEMPLATE, DlgBox_EmailAddressSetting,
+        [](testkit::Ui&, HWND d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, EMAIL_NOTIFY), BST_CHECKED);
+            // Notification is on from the start this time, so the address must open enabled.
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, EMAIL_ADDRESS)));
+            EXPECT_EQ(ItemText(d, EMAIL_ADDRESS), u"alice@example.org");
+        },
+        [](testkit::Ui& ui, HWND d) {
+            // Typed before the box is cleared, while the field still takes text.
+            ui.TypeInto(d, EMAIL_ADDRESS, u"other@example.org");
+            ui.Check(d, EMAIL_NOTIFY, false);
+        });
 }
 
 } // namespace
